The number tests check how text is read, but not the two helpers that start from a value. Nothing here calls `SaturateToInt32` directly with out-of-range doubles, infinities or NaN, and nothing checks which text `BoolToStored` writes or that it reads back as the same Boolean. Please cover both, so that a wrapped time or a changed stored setting shows up as a test failure.

The number tests approach the helpers from the text side. The saturation check just before the Boolean tests is `LeadingInt32Saturated(u"-1e12")`, which must give the smallest `int32_t`, and the Boolean tests feed literals such as `u" tRuE "` and `u"-inf"` to `ParseBoolText`. `numbers.h` also declares `SaturateToInt32`, which takes a double, and `BoolToStored`, which produces the stored text. Neither is called by these tests, so a mistake in either could go unnoticed here.

For `SaturateToInt32` the declaration promises saturation for any value and 0 for NaN. A double that comes from a calculation can be infinite or NaN, and converting such a value to `int32_t` without a range check is undefined behaviour in C++. `LeadingInt32Saturated` probably relies on the same helper, but more text cases would be an indirect way to reach it, and they would not state the NaN rule at all. I therefore call the helper directly with doubles.

The useful inputs sit at the edges. Both `int32_t` limits are exactly representable as doubles, and so are the values one beyond them, so the comparisons need no tolerance. For example, 2147483647.0 must come back as 2147483647, and 2147483648.0 must give 2147483647 too. Today no check passes either double to the function, so an implementation that turned the second one into a negative number would not be caught by a direct call. With the new checks it fails. I add both infinities, NaN, zero and a small negative whole number, so that a function that always returned a limit would fail as well. I leave fractions out, because the declaration says nothing about how this function rounds them, and a test should not settle that by accident.

For `BoolToStored` the exact text matters, because it is a stored format: true is "255" and false is "0". A round trip through `ParseBoolText` alone would be too weak. If true were written as "1", the reader would still return true, since a nonzero number counts as true, and the changed format would slip through. The literal comparisons catch that. The round trip is still worth having for the opposite reason: it ties the writer to the reader, so "255" must parse to true and "0" to false. I run it over both values with `SCOPED_TRACE`, so that a failure names the value concerned.

Both tests are plain `TEST(Numbers, ...)` cases, like the Boolean one, because the functions need neither a temporary folder nor a fake clock. The saturation test belongs right after the fitting checks, and the stored-text test right after the parsing checks whose counterpart it is. `numeric_limits` already serves the saturation check above, so no new include is needed. The expectations follow from the declared behaviour, so the helpers themselves should need no change.

@@ -235,6 +235,24 @@
     EXPECT_EQ(LeadingInt32Saturated(u"-1e12"), std::numeric_limits<int32_t>::min());
 }
 
+// A computed double can be anything: whole values within the int32 range come back as they are,
+// both limits included, values beyond a limit become that limit, infinities too, and NaN gives 0.
+TEST(Numbers, SaturatingAnyDouble) {
+    using Double = std::numeric_limits<double>;
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(SaturateToInt32(0.0), 0);
+    EXPECT_EQ(SaturateToInt32(-7.0), -7);
+    EXPECT_EQ(SaturateToInt32(double(highest)), highest);
+    EXPECT_EQ(SaturateToInt32(double(lowest)), lowest);
+    // One past each limit must not wrap around to the other end.
+    EXPECT_EQ(SaturateToInt32(double(highest) + 1), highest);
+    EXPECT_EQ(SaturateToInt32(double(lowest) - 1), lowest);
+    EXPECT_EQ(SaturateToInt32(Double::infinity()), highest);
+    EXPECT_EQ(SaturateToInt32(-Double::infinity()), lowest);
+    EXPECT_EQ(SaturateToInt32(Double::quiet_NaN()), 0);
+}
+
 // Words are read trimmed and in any case; any nonzero number, hex included, is true and zero is
 // false. Unknown words, empty text, trailing junk, nan and -inf give no value.
 TEST(Numbers, BooleanText) {
@@ -250,4 +268,16 @@
     EXPECT_FALSE(ParseBoolText(u"-inf").has_value());
 }
 
+// The exact text is a stored format, so it is checked literally: "1" would read back as true just
+// as well, and the round trip alone would not notice the change.
+TEST(Numbers, StoredBooleans) {
+    EXPECT_EQ(BoolToStored(true), "255");
+    EXPECT_EQ(BoolToStored(false), "0");
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        const QString stored = BoolToStored(value);
+        EXPECT_EQ(ParseBoolText(stored), std::optional<bool>(value));
+    }
+}
+
 } // namespace
